The diff summary prints the headings "Metadata changes:", "Config changes:" and "Constraints changes:", but beneath them it names only name, alpha_loss and fidelity_target. If just the author or max_attempts differs, the reader gets a heading with nothing under it and must open both files. The summary should also show the old and new value of description, author, created_at, beta_fidelity_decay, gamma_swapping, max_attempts and max_latency_ms when they differ, including when config or constraints is missing from one file. Existing lines keep their wording and order, and texts appear in single quotes inside Some(...).

The summary is the part of a diff that a person reads. For metadata, config and constraints, summary_text prints a heading whenever the matching change is set, and then at most one line: name for metadata, alpha_loss for config, fidelity_target for constraints. The records have more members than that. VornMetadata also holds description, author and created_at, VornConfig also holds beta_fidelity_decay, gamma_swapping and max_attempts, and VornConstraints also holds max_latency_ms.

The cause is that summary_text receives only the two paths, the FileDiff and the stop check. MetadataChange, ConfigChange and ConstraintsChange each declare a single pair, so by the time the text is built the values of the other members are out of reach. The heading can say that something changed, but the function has no means of saying what.

Take two files whose configs both have alpha_loss 0.2, while beta_fidelity_decay goes from 0.01 to 0.02. Since alpha_loss is equal, its pair should be empty, and the present code prints "  Config changes:" and nothing below it. With the new code the heading is followed by "     - beta_fidelity_decay: Some(0.01) -> Some(0.02)".

The obvious alternative is to add more pairs to the three change structs. Those structs are part of the public result, and the Python bridge calls diff_file_paths and probably converts their fields one by one. Widening them would be a larger change of interface than a readable summary needs. diff_files already has both VornFile records in hand when it asks for the summary, so passing file1 and file2 to summary_text is enough, and the structured result keeps its shape.

All the extra members are std::optional, so one helper can serve them. append_member_line takes the two records and a pointer to the member, returns when the two values are equal, and otherwise hands them to append_pair_line. That keeps the layout of the line in one place, and the new lines get the same indentation, dash and arrow as alpha_loss has today.

append_pair_line and option_text accept only optional doubles at present, while the new members also include a std::uint32_t and several strings. I turn both into templates and put the type-dependent part into three small value_text overloads. The double overload still calls debug_number_text, so alpha_loss and fidelity_target read exactly as before. The integer overload uses std::to_string, so max_attempts reads Some(5) and not Some(5.0).

For strings I have to pick a form. The name line puts its text between single quotes without escaping, and optional values read None or Some(...). Combining the two gives Some('ops') for an author, which keeps an absent author distinct from an author whose text happens to be None. For an author that is absent in the first file and "ops" in the second, the metadata heading is now followed by "     - author: None -> Some('ops')". An empty author reads Some(''), which is also distinct from an absent one.

Not escaping has a cost: a description that contains a newline spreads its entry over several lines of the summary. The name line already behaves that way. I prefer to treat the free texts alike, because escaping only some of them would make the summary inconsistent, and escaping the name would alter a line that exists today.

A config or constraints section can be missing from one of the files. In that case I treat the missing section as a record with no member given, using value_or with an empty record. If the first file has no config and the second gives only max_attempts 5, the new text contains "     - max_attempts: None -> Some(5)". The alpha_loss line still depends only on its own pair: when that pair is set with nothing on either side, it reads None -> None, as it does now. A member that neither side gives compares equal and produces no extra line.

The order matters to anyone who compares the text. Within each heading the existing line stays first, and the other members follow in the order in which the records declare them. Files that differ only in name, alpha_loss or fidelity_target therefore get the same summary as before. The node and link lists and the extensions line are not involved, and their calls in summary_text stay where they are.

Floats need one moment of care. A NaN is never equal to anything, itself included, and the records follow that rule in their own comparison. The helper returns early only when the two optionals compare equal, so a NaN in beta_fidelity_decay on both sides prints Some(NaN) -> Some(NaN). That is odd to read but honest, because it names the member that makes the records unequal. A NaN is unlikely to come from a JSON document, but a VornFile built in code can hold one.

Putting all of this directly into summary_text would make that function long, so each heading moves with its lines into a function of its own: append_metadata_change, append_config_change and append_constraints_change. summary_text then only decides whether a section is shown. The new work is a fixed handful of comparisons per diff, with no loop over nodes or links, so I see no need for further polling of the stop check. The pair passed to append_pair_line copies the two values, which is negligible for metadata texts.

The visible effect is confined to the summary string, but it is a real change of text. Callers that show the summary get more lines when these members differ. A test that expects a bare heading for such a difference would disagree with the new behaviour, so existing expectations on the Python side as well as in C++ still have to be checked for that.

New tests should pin the exact summary for a few cases: an author that appears, a beta_fidelity_decay that moves from 0.01 to 0.02 with alpha_loss unchanged, and a max_attempts given only by the second file when the first has no config. One case should change alpha_loss and gamma_swapping together to fix the order of the lines, and another should change max_latency_ms alone. A last one should change only the name and expect the same text as today, which guards the existing wording.

@@ -56,10 +56,17 @@
     return index_by(links, [](const VornLink& link) { return link_key(link.from, link.to); }, stop);
 }
 
-// "None", or "Some(" and the float's debug form and ")".
-std::string option_text(const std::optional<double>& value) {
+// A value as the summary shows it: a float in its debug form, a count in
+// decimal digits, a text between single quotes, unescaped like the name.
+std::string value_text(double value) { return debug_number_text(value); }
+std::string value_text(std::uint32_t value) { return std::to_string(value); }
+std::string value_text(const std::string& value) { return "'" + value + "'"; }
+
+// "None", or "Some(" and the value's text and ")".
+template <class T>
+std::string option_text(const std::optional<T>& value) {
     if (!value) return "None";
-    return "Some(" + debug_number_text(*value) + ")";
+    return "Some(" + value_text(*value) + ")";
 }
 
 void append_list(std::string& text, std::string_view heading, const std::vector<std::string>& entries,
@@ -74,40 +81,74 @@
     text.append(")\n");
 }
 
-void append_pair_line(std::string& text, std::string_view field, const ValueChange<std::optional<double>>& change) {
+template <class T>
+void append_pair_line(std::string& text, std::string_view field, const ValueChange<std::optional<T>>& change) {
     text.append("     - ").append(field).append(": ").append(option_text(change.old_value));
     text.append(" -> ").append(option_text(change.new_value)).append("\n");
 }
 
-std::string summary_text(std::string_view path1, std::string_view path2, const FileDiff& diff, const StopCheck& stop) {
+// The line of a member that the change records hold no pair for, when its two
+// values differ; the summary alone reports these members.
+template <class Record, class T>
+void append_member_line(std::string& text, std::string_view field, const Record& old_rec, const Record& new_rec,
+                        std::optional<T> Record::* member) {
+    if (old_rec.*member == new_rec.*member) return;
+    append_pair_line(text, field, ValueChange<std::optional<T>>{old_rec.*member, new_rec.*member});
+}
+
+void append_metadata_change(std::string& text, const MetadataChange& change, const VornMetadata& old_meta,
+                            const VornMetadata& new_meta) {
+    text.append("  Metadata changes:\n");
+    if (const auto& name = change.name) {
+        text.append("     - name: '").append(name->old_value).append("' -> '");
+        text.append(name->new_value).append("'\n");
+    }
+    append_member_line(text, "description", old_meta, new_meta, &VornMetadata::description);
+    append_member_line(text, "author", old_meta, new_meta, &VornMetadata::author);
+    append_member_line(text, "created_at", old_meta, new_meta, &VornMetadata::created_at);
+}
+
+// For the member lines of config and constraints, a section that is not given
+// counts as one with no member given.
+void append_config_change(std::string& text, const ConfigChange& change, const std::optional<VornConfig>& old_config,
+                          const std::optional<VornConfig>& new_config) {
+    const VornConfig old_rec = old_config.value_or(VornConfig{});
+    const VornConfig new_rec = new_config.value_or(VornConfig{});
+    text.append("  Config changes:\n");
+    if (change.alpha_loss) append_pair_line(text, "alpha_loss", *change.alpha_loss);
+    append_member_line(text, "beta_fidelity_decay", old_rec, new_rec, &VornConfig::beta_fidelity_decay);
+    append_member_line(text, "gamma_swapping", old_rec, new_rec, &VornConfig::gamma_swapping);
+    append_member_line(text, "max_attempts", old_rec, new_rec, &VornConfig::max_attempts);
+}
+
+void append_constraints_change(std::string& text, const ConstraintsChange& change,
+                               const std::optional<VornConstraints>& old_constraints,
+                               const std::optional<VornConstraints>& new_constraints) {
+    const VornConstraints old_rec = old_constraints.value_or(VornConstraints{});
+    const VornConstraints new_rec = new_constraints.value_or(VornConstraints{});
+    text.append("  Constraints changes:\n");
+    if (change.fidelity_target) append_pair_line(text, "fidelity_target", *change.fidelity_target);
+    append_member_line(text, "max_latency_ms", old_rec, new_rec, &VornConstraints::max_latency_ms);
+}
+
+std::string summary_text(std::string_view path1, std::string_view path2, const VornFile& file1, const VornFile& file2,
+                         const FileDiff& diff, const StopCheck& stop) {
     std::string text = "Diff between '";
     text.append(path1).append("' and '").append(path2).append("':\n");
     if (diff.version_change) {
         text.append("  Version: ").append(diff.version_change->old_value).append(" -> ");
         text.append(diff.version_change->new_value).append("\n");
     }
-    if (diff.metadata_change) {
-        text.append("  Metadata changes:\n");
-        if (const auto& name = diff.metadata_change->name) {
-            text.append("     - name: '").append(name->old_value).append("' -> '");
-            text.append(name->new_value).append("'\n");
-        }
-    }
+    if (diff.metadata_change) append_metadata_change(text, *diff.metadata_change, file1.metadata, file2.metadata);
     append_list(text, "  Nodes added: ", diff.nodes_added, stop);
     append_list(text, "  Nodes removed: ", diff.nodes_removed, stop);
     append_list(text, "  Nodes modified: ", diff.nodes_modified, stop);
     append_list(text, "  Links added: ", diff.links_added, stop);
     append_list(text, "  Links removed: ", diff.links_removed, stop);
     append_list(text, "  Links modified: ", diff.links_modified, stop);
-    if (diff.config_change) {
-        text.append("  Config changes:\n");
-        if (diff.config_change->alpha_loss) append_pair_line(text, "alpha_loss", *diff.config_change->alpha_loss);
-    }
+    if (diff.config_change) append_config_change(text, *diff.config_change, file1.config, file2.config);
     if (diff.constraints_change) {
-        text.append("  Constraints changes:\n");
-        if (diff.constraints_change->fidelity_target) {
-            append_pair_line(text, "fidelity_target", *diff.constraints_change->fidelity_target);
-        }
+        append_constraints_change(text, *diff.constraints_change, file1.constraints, file2.constraints);
     }
     if (diff.extensions_changed) text.append("  Extensions changed\n");
     return text;
@@ -133,7 +174,7 @@
         diff.nodes_modified, stop);
     compare_indexes(index_links(file1.links, stop), index_links(file2.links, stop), links_differ, diff.links_added,
                     diff.links_removed, diff.links_modified, stop);
-    diff.summary = summary_text(path1, path2, diff, stop);
+    diff.summary = summary_text(path1, path2, file1, file2, diff, stop);
     return diff;
 }
 
